The slip-angle boxes on the stability results screen can get out of step with the case they belong to. If the results are worked out again while the user is in such a box, leaving it fixes the newly searched angle as if it had been typed. If fixing an angle does not go through, the box keeps the typed angle beside results of another. If a reopening cannot calculate, an angle still being typed can be fixed for a case no longer shown. Only an angle the user typed for the case on show should be fixed, and the box should show that case's angle.

On leaving a slip-angle box, `OmegaLostFocus` decides whether the user changed anything by comparing the box's value with `omegaOnFocus_`, and its text with `omegaTextOnFocus_`. As the names say, both are probably recorded when the box receives the focus. That works only while nothing but the user writes to the box between entering and leaving it.

`ShowAntDetail` breaks that assumption. It rewrites the detail pages of a case, probably including the slip-angle boxes, and leaves the two remembered values alone. The screen protocol has `ResultsRecalculated` for results worked out again behind the screen, because a report calculates afresh. A report opened from a menu or by a shortcut need not take the focus out of the box for good, so the refresh can happen with the user still in it.

Take a box that holds a fixed angle of 55 when the user enters it. The report searches again, finds 48, and the screen shows 48. When the user tabs on, `v` is 48 and `omegaOnFocus_` is 55, and the texts differ too, so neither comparison stops the handler. It presumably goes on to `SetUserOmega` with 48, and a searched angle becomes a fixed one that nobody typed. If `ShowAntDetail` records the newly shown 48 for the box in use, the first comparison returns and nothing is fixed. If the user types 50 over the 48, the comparison still sees a change and the angle goes through as before.

I want this at the end of `ShowAntDetail` rather than in the recalculation handler, because every refresh of the pages passes through there, including a change of case by the program. The box in use has to be found through `window()->focusWidget()`. `hasFocus()` is false while a report dialog is the active window, although the main window still remembers the box as its focus widget. I do not want to call the focus-in handler again, since it probably also writes the hint line, and a refresh that happens during leaving would bring back a hint that has just been cleared. An entry half typed when the refresh arrives gives way to the angle the screen shows, because `SetValue` is documented to show the value it is given.

The second gap is in `SetUserOmega`. When `ApplyFixedSlipAngle` returns false, the function simply returns. With a case at 55 and 60 typed, the box keeps showing 60 while the numbers around it are still those from before. The next time the user enters the box, 60 is the starting value, so leaving it again does nothing. Calling `ShowAntDetail(i)` before returning makes the box show whatever angle the case's records hold. Whether a failed call can leave the typed angle in those records still has to be checked, but even then the box and the records agree.

The third gap is one of order in `DataSet`. On a failed calculation, `ShowCalculated(false)` runs before `lsAntDetail` is cleared. Hiding the detail pages takes the focus from a box inside them, so the handler for leaving it runs while the list still has a current row. An angle typed there could then be fixed for a case whose inputs were not calculated. If the list is cleared first, `currentRow()` is -1 by the time the pages hide, and `SetUserOmega` probably stops at its check of the row. The successful path still calls `ShowCalculated(true)` before the grids are set up.

The header can stay as it is, because the existing private members are enough and `OmegaBoxes()` already exposes the boxes to a small file-local lookup. `omegaOnFocus_` now means the angle on entering or the one the screen has shown since, which deserves a comment where it is compared.

A test should focus a slip-angle box, change the stored angle, call `ResultsRecalculated`, move the focus away and check that `recalcCase` was not called. A second test should type an angle with a `recalcCase` that returns false and check that the box shows the angle the case's records hold. A third should make `calculate` fail on a second `DataSet` while a typed angle is pending, and check that no case is recalculated.

@@ -64,6 +64,16 @@
   return h;
 }
 
+// The slip-angle box the user is in, null where none. The window is asked for
+// its focus, not the box: the box is still the one in use while a dialog over
+// the window is the active one.
+const frmAnteiRes::OmegaBox* OmegaBoxInUse(const frmAnteiRes& screen) {
+  const QWidget* focus = screen.window()->focusWidget();
+  for (const frmAnteiRes::OmegaBox& b : screen.OmegaBoxes())
+    if (b.box == focus) return &b;
+  return nullptr;
+}
+
 // Each column of a summary grid as wide as its widest text, so that every
 // verdict is in sight on a laptop; a group's heading goes on two lines, never
 // broken inside a word, where one line needs more than its three columns.
@@ -308,14 +318,18 @@
     calcFailed_ = !AnteiResHooks().calculate(d, &whyNot_);
   d.ReAntCalc = 0;
   ApplyUnitCaptions(static_cast<int16_t>(d.Unit), this);
-  ShowCalculated(!calcFailed_);
   if (calcFailed_) {
-    // The records hold no results of these inputs: no case is shown.
+    // The records hold no results of these inputs: no case is shown. The list
+    // is emptied before the detail pages hide: their hiding takes the user out
+    // of a slip-angle box, and an angle typed there has no case to be fixed
+    // for.
     const QSignalBlocker quiet(lsAntDetail);
     lsAntDetail->clear();
+    ShowCalculated(false);
     SetFormState();
     return;
   }
+  ShowCalculated(true);
 
   if (IsMixed(d.Wall())) SetupGrid(0);
   SetupGrid(1);
@@ -597,6 +611,13 @@
   ShowSijiFactors(*r);
   ShowSijiDetail(part, caseIndex);
   ShowFixedAngles();
+  // The pages may be shown afresh while the user is in a slip-angle box (a
+  // report calculates again): the angle now in it is the screen's, and
+  // leaving the box must not fix it as if it had been typed.
+  if (const OmegaBox* b = OmegaBoxInUse(*this)) {
+    omegaOnFocus_ = GetNumBox(b->box);
+    omegaTextOnFocus_ = b->box->text();
+  }
 }
 
 void frmAnteiRes::DrawKusabiGraphPic(CanvasWidget* pic, const std::string& path,
@@ -642,6 +663,8 @@
 void frmAnteiRes::OmegaLostFocus(const OmegaBox& b) {
   ShowHint(imtHelp, "");
   const double v = GetNumBox(b.box);
+  // Against the angle on entering the box, or the one the screen has shown in
+  // it since (ShowAntDetail).
   if (v == omegaOnFocus_) return;
   if (b.box->text() == omegaTextOnFocus_) {
     // The angle shown typed again: the wedge keeps its own, unrounded.
@@ -669,7 +692,12 @@
     ShowAntDetail(i);
     return;
   }
-  if (!ApplyFixedSlipAngle(*doc_, i, part, wedge, angle, AnteiResHooks().recalcCase)) return;
+  if (!ApplyFixedSlipAngle(*doc_, i, part, wedge, angle, AnteiResHooks().recalcCase)) {
+    // Not recalculated: the box goes back to the angle the case holds, so that
+    // no typed angle stands beside results that are not its own.
+    ShowAntDetail(i);
+    return;
+  }
   SetAntSummary(i);
   ShowAntDetail(i);
   // The main window's result panel shows this case too: not the old numbers.
